mlgen can only make data of one difficulty. Every label's rule draws three features, the noise on its score is 0.2 wide, and a label is carried whenever the score is above 0. I want to set these per call, to get data that are cleaner, noisier or sparser in labels.

Please accept `-relevant <k>`, `-noise <width>` and `-threshold <t>` before the seed, in any order and alongside `-single`, but refuse `-threshold` together with `-single`. Calls without the new options must write the same files as today. The usage text and the argument-count message should cover the options.

The difficulty of the generated data is fixed at compile time. `RELEVANT_FEATURES` is 3 and sizes the two arrays in `t_LabelRule`, `NOISE` is 0.2 and scales the random term in `RuleScore`, and `WriteInstance` sets `flag[l]` when the score is above a literal 0. The command line can change the seed, the sizes and `-single`, but none of these three values. Anyone who wants a noise-free set, or one with few labels per instance, has to change the source and rebuild.

The three values answer different questions. The number of drawn features decides how much of the input a classifier has to find. The noise width decides how far a perfect rule can still be wrong. The threshold decides how many labels an instance carries, which matters because the weights take either sign with equal probability and the features are centred on 0.5, so a rule marks roughly half of the instances at 0. One combined difficulty setting would mix these effects, so I make three options.

The hard constraint is that existing calls keep their output byte for byte, since the example data sets are documented by the commands that made them. Everything comes from one sequence of random draws, so I must not add, drop or reorder a draw on the default path. `DrawRules` keeps its order for each term: the feature index, the magnitude, then the sign. With `relevant` at 3 it makes the same draws as before.

`t_LabelRule` cannot keep fixed arrays once the count comes from the command line. I could keep the arrays with a larger maximum, but that would invent a limit the user has to learn about. Two vectors filled by `push_back` are simpler, and `RuleScore` then takes its loop bound from the rule itself instead of needing the count as another parameter.

Features are drawn with `RandomIndex(d)` without checking for repeats, so one rule may use the same feature twice. Forcing distinct features would change the draws and with them the existing files. It would also make the default of three impossible for a data set with one or two features, which the present code accepts. I therefore keep the repeats, say so in the help text, and do not reject a `-relevant` count larger than the number of features.

For noise, it is tempting to skip the random draw when the width is 0. I keep the draw and multiply it by the width, whatever that is. The sequence then stays in step, so two calls that differ only in `-noise` or `-threshold` have the same rules and the same feature values, and only the labels differ. That makes comparisons between noise levels much more useful. `-relevant` cannot offer this, because it changes how many draws the rules consume.

A worked example shows the effect. Take a rule on features 0, 1 and 2 with weights 1, -0.5 and 0.8, and an instance with the values 0.9, 0.5 and 0.6. The linear part is 0.4 + 0 + 0.08 = 0.48. If the noise draw is 0.25, the present code adds 0.2 * (0.25 - 0.5) = -0.05, which gives 0.43, and the label is set. Without options the new code computes the same 0.43 and compares it with 0. With `-noise 2` the random term is -0.5, the score is -0.02, and the label is not set. With `-threshold 0.5` and the default noise, 0.43 does not exceed 0.5, so the label is not set either.

A high threshold makes the existing fallback more important. When `carried` is 0, `WriteInstance` gives the instance the label with the highest score, because the reader drops instances without labels. If the only two labels score 0.43 and -0.1 at a threshold of 0.5, the line ends in `[ 1 0 ]`. The fallback needs no change, since all labels share one threshold and the highest score is also the one closest to it. A very high threshold therefore leads to one label per instance and not to empty ones.

With `-single` the flags are overwritten by the highest-scoring label, so a threshold could have no effect there. Accepting it silently would let a user believe that it did something. I stop such a call through `ExitWithUsage` with a reason that names both options. `-relevant` and `-noise` remain useful with `-single`, because both change which label scores highest.

The parsing in `main` looks for `-single` in `argv[1]` only. I replace it with a function that walks over the leading options and returns how many arguments they take, after which `main` shifts `argc` and `argv` by that number. The walk stops at the first argument that names no option. I deliberately do not treat every leading dash as an option: the seed goes through `strtoul`, which accepts a minus sign, so a call with such a seed works today and should go on working.

The accepted argument counts have to grow as well. `CheckProgramArguments` stops a call whose count lies outside the two numbers in the usage record, and the maximum is 7 now. A call such as `mlgen -noise 0 7 200 100 10 5 base` has 8 arguments and would never reach the parser. The longest valid call has three options with a value each, which is 6 more arguments, so the maximum becomes 12. A missing value usually shows up as a wrong count: in `mlgen -relevant 7 200 100 10 5 base` the 7 is taken as the count, and 5 arguments are left where 6 are needed.

That message currently says that 6 arguments are expected after `-single`, which would mislead once other options exist, so I word it as after the options. Bad values need their own checks. The noise must be a finite number that is not negative, and the threshold any finite number, since a negative one sensibly makes labels more frequent. `strtod` also accepts `nan` and `inf`, hence the `std::isfinite` test. The `-relevant` count goes through `PositiveArgument`, like the other counts.

The synopsis in the usage record has to stay on one line, because each line there stands for one form of call. It gets long, but splitting it would look like two forms. The comment at the top of the file needs the new options too, and its phrase about three features is no longer true in general. If the README repeats the synopsis, it probably wants the same update, which still has to be checked.

Tests should first pin down compatibility: the two documented example commands must reproduce their files exactly, and spelling out `-relevant 3 -noise 0.2 -threshold 0` must give the same result as no options. Next, two runs that differ only in noise or threshold should agree in every feature column, and a huge threshold should leave exactly one label per instance. Finally, `-noise -1`, `-threshold nan`, `-relevant 0` and `-single` with `-threshold` should each stop with a non-zero status.

@@ -1,12 +1,17 @@
 // mlgen: a small synthetic multi-label data set in the dense multi-label format.
 //
-//   mlgen [-single] <seed> <training instances> <test instances> <features> <labels> <base>
+//   mlgen [options] <seed> <training instances> <test instances> <features> <labels> <base>
 //
 // writes <base>.train and <base>.gen. Features are uniform in [0, 1); every
-// label is a noisy linear rule over three features, so a classifier can learn
+// label is a noisy linear rule over a few features, so a classifier can learn
 // it, and an instance that no rule marks takes the label it comes closest to.
 // With -single the labels are classes: each instance carries only the label
 // whose rule scores it highest.
+// -relevant <k> draws k features for each rule instead of three, -noise <width>
+// sets the width of the uniform noise on every score instead of 0.2, and
+// -threshold <t> marks a label only when its score exceeds t instead of 0, so
+// that labels become rarer or more frequent. Noise and threshold change the
+// labels only: the features of a seed stay as they are.
 // The same arguments always give the same files. The example data set was made
 // from the project root with
 //
@@ -15,6 +20,7 @@
 // and the single-label example with
 //
 //   mlgen -single 11 150 150 4 3 examples/data/single/single
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +31,19 @@
 #include "core/program_usage.h"
 #include "core/random.h"
 
-#define RELEVANT_FEATURES 3
-#define NOISE 0.2
-
-// The features a label depends on and their weights.
+// What the options set. The example data sets rest on the defaults.
+struct t_GeneratorOptions {
+  bool single = false;   // one label per instance, the one scored highest
+  int relevant = 3;      // features drawn for the rule of each label
+  double noise = 0.2;    // width of the uniform noise on a score
+  double threshold = 0;  // a label is marked when its score exceeds this
+};
+
+// The features a label depends on and their weights, term by term. A feature
+// may be drawn more than once.
 struct t_LabelRule {
-  int feature[RELEVANT_FEATURES];
-  double weight[RELEVANT_FEATURES];
+  std::vector<int> feature;
+  std::vector<double> weight;
 };
 
 // A uniform draw kept inside [0, 1): UniformDraw may dip just below 0.
@@ -41,27 +53,30 @@
   return u < 0 ? 0 : u;
 }
 
-static std::vector<t_LabelRule> DrawRules(int d, int L)
+static std::vector<t_LabelRule> DrawRules(int d, int L, int relevant)
 {
   std::vector<t_LabelRule> rules(L);
   for (t_LabelRule &rule : rules)
-    for (int r = 0; r < RELEVANT_FEATURES; r++) {
-      rule.feature[r] = RandomIndex(d);
+    for (int r = 0; r < relevant; r++) {
+      rule.feature.push_back(RandomIndex(d));
       double magnitude = 0.5 + UnitDraw();
-      rule.weight[r] = UnitDraw() < 0.5 ? -magnitude : magnitude;
+      rule.weight.push_back(UnitDraw() < 0.5 ? -magnitude : magnitude);
     }
   return rules;
 }
 
-static double RuleScore(const t_LabelRule &rule, const std::vector<double> &x)
-{
-  double score = NOISE * (UnitDraw() - 0.5);
-  for (int r = 0; r < RELEVANT_FEATURES; r++)
+// The noise is drawn even when its width is 0, so that the draws that follow,
+// and with them the features, do not depend on the width.
+static double RuleScore(const t_LabelRule &rule, const std::vector<double> &x, double noise)
+{
+  double score = noise * (UnitDraw() - 0.5);
+  for (size_t r = 0; r < rule.feature.size(); r++)
     score += rule.weight[r] * (x[rule.feature[r]] - 0.5);
   return score;
 }
 
-static void WriteInstance(FILE *f, const std::vector<t_LabelRule> &rules, int d, bool single)
+static void WriteInstance(FILE *f, const std::vector<t_LabelRule> &rules, int d,
+                          const t_GeneratorOptions &options)
 {
   std::vector<double> x(d);
   for (int j = 0; j < d; j++)
@@ -71,8 +86,8 @@
   int carried = 0, closest = 0;
   double best = 0;
   for (int l = 0; l < L; l++) {
-    double score = RuleScore(rules[l], x);
-    flag[l] = score > 0;
+    double score = RuleScore(rules[l], x, options.noise);
+    flag[l] = score > options.threshold;
     carried += flag[l];
     if (l == 0 || score > best) {
       best = score;
@@ -80,7 +95,7 @@
     }
   }
   // The reader drops instances without labels; keep every instance.
-  if (carried == 0 || single) {
+  if (carried == 0 || options.single) {
     flag.assign(L, 0);
     flag[closest] = 1;
   }
@@ -93,14 +108,14 @@
 }
 
 static void WriteFile(const std::string &path, const std::vector<t_LabelRule> &rules, int n,
-                      int d, bool single)
+                      int d, const t_GeneratorOptions &options)
 {
   FILE *f = fopen(path.c_str(), "w");
   if (f == NULL)
     OnErrorExit(FILE_ERROR, "mlgen: cannot create output file");
   fprintf(f, "[MULTILABEL, DENSE]\n$ %d\n$ %d\n$ %d\n", n, d, (int)rules.size());
   for (int i = 0; i < n; i++)
-    WriteInstance(f, rules, d, single);
+    WriteInstance(f, rules, d, options);
   if (ferror(f) || fclose(f) != 0)
     OnErrorExit(FILE_ERROR, "mlgen: cannot write output file");
 }
@@ -114,29 +129,81 @@
   return (int)value;
 }
 
+// A finite number; anything else stops the program with the message.
+static double RealArgument(const char *text, const char *message)
+{
+  char *end;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value))
+    OnErrorExit(INVALID_ARGUMENTS, message);
+  return value;
+}
+
 static const t_ProgramUsage usage = {
   "mlgen",
-  "mlgen [-single] <seed> <training instances> <test instances> <features> <labels> <base>\n",
+  "mlgen [-single | -threshold <t>] [-relevant <k>] [-noise <width>] "
+  "<seed> <training instances> <test instances> <features> <labels> <base>\n",
   "Writes a small synthetic multi-label data set, <base>.train and <base>.gen, in the\n"
   "dense multi-label format; the same arguments always give the same files.",
   "  -single           one label per instance: the labels are classes\n"
+  "  -threshold <t>    score a label must exceed to be marked (default 0); not with -single\n"
+  "  -relevant <k>     features drawn for the rule of each label, repeats possible (default 3)\n"
+  "  -noise <width>    width of the uniform noise on a label's score, 0 for none (default 0.2)\n"
   "  <seed>            a non-negative integer\n"
   "  <training instances>, <test instances>, <features>, <labels>   positive counts\n"
   "  <base>            path and base name of the two files\n",
-  "Data", 6, 7};
+  "Data", 6, 12};
+
+// Reads the options in front of the seed, in any order, and returns how many
+// arguments they take. The first argument that names no option ends them.
+static int ReadOptions(int argc, char **argv, t_GeneratorOptions *options)
+{
+  bool threshold_given = false;
+  int i = 1;
+  while (i < argc) {
+    const char *name = argv[i];
+    if (strcmp(name, "-single") == 0) {
+      options->single = true;
+      i++;
+      continue;
+    }
+    bool relevant = strcmp(name, "-relevant") == 0;
+    bool noise = strcmp(name, "-noise") == 0;
+    bool threshold = strcmp(name, "-threshold") == 0;
+    if (!relevant && !noise && !threshold)
+      break;
+    if (i + 1 >= argc)
+      ExitWithUsage(&usage, std::string(name) + " expects a value");
+    const char *text = argv[i + 1];
+    if (relevant)
+      options->relevant = PositiveArgument(text);
+    else if (noise) {
+      const char *message = "mlgen: the noise must be a non-negative number";
+      options->noise = RealArgument(text, message);
+      if (options->noise < 0)
+        OnErrorExit(INVALID_ARGUMENTS, message);
+    } else {
+      options->threshold = RealArgument(text, "mlgen: the threshold must be a number");
+      threshold_given = true;
+    }
+    i += 2;
+  }
+  if (options->single && threshold_given)
+    ExitWithUsage(&usage, "-threshold cannot be used with -single");
+  return i - 1;
+}
 
 int main(int argc, char **argv)
 {
   InstallFailureHandlers();
   CheckProgramArguments(argc, argv, &usage);
-  bool single = argc > 1 && strcmp(argv[1], "-single") == 0;
-  if (single) {
-    argc--;
-    argv++;
-  }
+  t_GeneratorOptions options;
+  int taken = ReadOptions(argc, argv, &options);
+  argc -= taken;
+  argv += taken;
   if (argc != 7)
-    ExitWithUsage(&usage, "6 arguments expected after -single, " + std::to_string(argc - 1) +
-                            " given");
+    ExitWithUsage(&usage, "6 arguments expected after the options, " +
+                            std::to_string(argc - 1) + " given");
   char *end;
   unsigned long seed = strtoul(argv[1], &end, 10);
   if (end == argv[1] || *end != '\0')
@@ -146,9 +213,9 @@
   int d = PositiveArgument(argv[4]);
   int L = PositiveArgument(argv[5]);
   SeedRandomGenerator((unsigned int)seed);
-  std::vector<t_LabelRule> rules = DrawRules(d, L);
+  std::vector<t_LabelRule> rules = DrawRules(d, L, options.relevant);
   std::string base(argv[6]);
-  WriteFile(base + ".train", rules, n_train, d, single);
-  WriteFile(base + ".gen", rules, n_test, d, single);
+  WriteFile(base + ".train", rules, n_train, d, options);
+  WriteFile(base + ".gen", rules, n_test, d, options);
   return 0;
 }
